Two of the formula import tests each work out a formula box's width and height from its corner samples. Each also states for itself the limits that make the box about as high as the picture it replaces. The corner order and those height limits should be stated in one place, so that the two tests cannot drift apart. What the tests accept must stay the same.

Both formula tests measure the box in the same way. They subtract the x of sample 0 from the x of sample 1 for the width, and the y of sample 0 from the y of sample 3 for the height. Then they require the height to be at most 1.05 times the picture's height and more than 0.3 times it. In LinksFormulasAndRecordingsArriveOrAreNamed the picture's height is 20 * s, and in the test over several cases it is c.h * s. Only the first test explains why samples 1 and 3 are the right ones. If someone changes a tolerance in one test, nothing points them to the other.

I want one function, expect_formula_box, that takes the stroke and the picture's height in page units, checks the two height limits and returns the box's size as a Vec2. Vec2 already comes in through the headers of the import, so no include is needed. Returning the size matters because both tests go on to check the width, and the second one also uses the height in its width limit. A function that only returned the size would leave the two tolerances duplicated, and those are the numbers most likely to drift.

The width checks stay in the tests, because they really are different. The first test demands that w is strictly less than 40 * s * 2.0f. The second allows w to equal its limit, and that limit is the larger of twice the picture's width and twice the box's height, for the sake of narrow pictures. Folding both into one rule would loosen the first check from less than to at most, and a refactoring must not weaken a check.

Take a box whose corners are (0, 0), (120, 0), (120, 60) and (0, 60), and a picture 70 units high. The present lines get w = 120 and h = 60, and they accept the height because 60 lies between 21 and 73.5. The new function computes the same differences, accepts the same height and returns {120, 60}. With the lower corners at y = 80 instead, h is 80, which is above 73.5, so EXPECT_LE fails both before and after. The products also keep their order of evaluation: 20 * s is computed first and then multiplied by 1.05f, just as in the present expression, so rounding should not move a limit.

One difference shows only when a check fails: the reported line then lies in the shared function, and the message names picture_height instead of 20 * s or c.h * s. The function uses EXPECT macros, so a failure is recorded and the caller still gets the size and runs its remaining checks, as it does today. The two existing tests already exercise the function with real formulas, so I see no need for a test of its own. The comment on the corner order moves to the function, where it now serves both tests.

@@ -323,6 +323,19 @@
   return out;
 }
 
+// Expects a formula's box to be about as high as the picture it stands for, whose height is given
+// in page units, and returns the box's width and height. How wide a box may be depends on the
+// formula, so that is left to the caller.
+Vec2 expect_formula_box(const StrokeData& formula, float picture_height) {
+  // The corners start at the top left and go round by the top right, so sample 1 gives the width
+  // and sample 3 the height.
+  const auto& corners = formula.samples;
+  const Vec2 box{corners[1].x - corners[0].x, corners[3].y - corners[0].y};
+  EXPECT_LE(box.y, picture_height * 1.05f);
+  EXPECT_GT(box.y, picture_height * 0.3f);
+  return box;
+}
+
 TEST(XoppImport, LinksFormulasAndRecordingsArriveOrAreNamed) {
   const std::string png = base64(test::png_grey_file(4, 4));
   const std::string xml =
@@ -362,11 +375,7 @@
   EXPECT_NEAR(formula.samples[0].x, 100 * s + (2100.0f - 595 * s) / 2, 0.5f);
   EXPECT_NEAR(formula.samples[0].y, 100 * s, 0.5f);
   // About the picture's size: as high as it, or as wide where the formula is the wider.
-  const float w = formula.samples[1].x - formula.samples[0].x, h = formula.samples[3].y - formula.samples[0].y;
-  // The corners start at the top left and go round by the top right, so sample 1 gives the width
-  // and sample 3 the height.
-  EXPECT_LE(h, 20 * s * 1.05f);
-  EXPECT_GT(h, 20 * s * 0.3f);
+  const float w = expect_formula_box(formula, 20 * s).x;
   EXPECT_LT(w, 40 * s * 2.0f);
   ASSERT_TRUE(strokes[3].text);
   EXPECT_EQ(strokes[3].text->content, "\\begin{align}a&=b\\end{align}") << "a display environment stays as written";
@@ -416,9 +425,7 @@
     const TextLayout laid = layout_text_box(*f.text, true);
     EXPECT_TRUE(text_box_drawable(*f.text, layouter.layout_text_box(*f.text, true)));
     // The box: about as high as the picture, no wider than the formula and an em, on the page.
-    const float w = f.samples[1].x - f.samples[0].x, h = f.samples[3].y - f.samples[0].y;
-    EXPECT_LE(h, c.h * s * 1.05f);
-    EXPECT_GT(h, c.h * s * 0.3f);
+    const auto [w, h] = expect_formula_box(f, c.h * s);
     // The larger of two limits counts, for the sake of narrow pictures: in the case of 20 × 30
     // points twice the width is 141 units, but a box 100 units high allows 200.
     EXPECT_LE(w, std::max(c.w * s * 2.0f, h * 2.0f)) << "wrap width " << f.text->wrap_width;
